Every read-out and band measurement in the PSD estimator first copies the whole averaged trace into the staging buffer, even when the caller asks for a few values or for bands that end low in the spectrum. At large transform lengths, a short `psd_db` or `psd_band_power` call therefore pays for millions of bins that it never reads. Let `psd_power_twosided`, `psd_power_onesided`, `psd_db`, `psd_dbhz`, `psd_band_power` and `psd_total_band_power` stop copying after the highest trace bin they use. Returned values and counts must stay exactly as they are.

All of these functions begin with `stage(st)`, which calls `avg_trace_read` with `st->nfft` as the cap. That narrows every double of the averaged trace to float in `st->power`, whatever the caller wants. `psd_db` and its siblings then compute `m` from `cap` and look at only the first `m` bins. The band functions sum only the bins inside their bands. The cost of a small request is thus set by `nfft`, which may be as large as 2^26.

The knowledge needed to do better is already there. `avg_trace_read` takes a cap and writes only that many leading values, so a prefix of the trace can be staged without touching the averager. What is missing is a way for the callers of `stage` to say how far they read. I give `stage` a second parameter, `need`, the number of leading bins the caller uses. Its default is `PSD_MAX_NFFT`, which the clamp to `nfft` turns into the whole trace, so a caller that passes no second argument gets what it gets today.

The return value of `stage` needs care, because callers use it to tell whether any frame has been folded. `avg_trace_read` returns 0 before the first frame, but with a cap of 0 it would return 0 as well. For `psd_band_power` that matters: when every band lies outside the spectrum, no bin is needed, yet the function must still write -200 for each band and return the number of bands. I therefore clamp `need` to at least 1, so that a result of 0 still means only that there is no frame.

The alternative is to stage an arbitrary range, from the first used bin to the last. It would save more for a narrow band high in the spectrum and for a short one-sided read-out. However, `avg_trace_read` offers only a prefix, so I would have to read the averager's double array directly and repeat its narrowing here. I prefer to leave that conversion in one place and accept that the bins below the first used one are still copied.

For `psd_power_twosided`, `psd_db` and `psd_dbhz` the need is simply `cap`, since `stage` limits it to `nfft` in the same way as the existing computation of `m`. With `nfft` = 65536 and `cap` = 100, `psd_db` today stages 65536 floats and writes 100. With the new lines it stages 100 and writes the same 100. With `cap` = 0 one bin is staged, `m` is 0 and the functions still return 0.

The one-sided read-out is less direct, because its output starts at DC, in the middle of the trace. Output bin k combines `p[c - k]` and `p[c + k]`, so for `m` outputs no bin beyond `c + m - 1` is read, and the need is `c + m`. When `m` is `c + 1` this comes to `nfft + 1`, which the clamp reduces to `nfft`. With `nfft` = 65536 and `cap` = 10, `c` is 32768 and the staged count falls from 65536 to 32778. `m` now has to be known before staging, so I compute it first and join the `m == 0` test to the staging test; both lead to the same return of 0.

For the bands I add a small helper, `bands_end`, which asks `band_bins` for each pair of edges and returns one past the highest bin found. A band for which `band_bins` returns false adds nothing. If the highest bin of all bands is 256, only 257 bins are staged, whatever `nfft` is. A band that reaches the top of the spectrum still needs the whole trace, so that case gains nothing. The bins of each band are worked out twice, which is a few floating-point operations per band and negligible beside the copy.

`psd_band_power` writes at most `cap` values, so the helper is given `k`, not the full number of bands, and a band that is not reported does not lengthen the copy. `psd_total_band_power` sums every whole band and passes all of them. One small consequence is that both functions now read the edges even before the first frame, where they used to return first. The edges are a required input with `n_edges` valid entries, so this is safe for any proper call.

After a short call, `st->power` holds stale values beyond the staged prefix. That is harmless as long as each reader stages what it needs for itself, which these functions do. The comment on `stage` states that the rest of the buffer is left as it was.

A test should compare short read-outs with the prefix of a full one, bit for bit, at caps of 0, 1, `nfft / 2`, `nfft / 2 + 1` and above `nfft`. Something else should be staged in between, so that stale bins would show. For the bands, it should cover a low band, one at the top edge, a mixed list whose highest band comes first, and a list wholly outside the spectrum, which must still return its count with -200 in each place.

@@ -30,8 +30,15 @@
     return p;
 }
 
-// Copies the averaged trace into `power`: nfft, or 0 before the first frame.
-uint64_t stage(psd_state_t* st) { return avg_trace_read(st->trace, st->power, st->nfft); }
+// Copies the first `need` bins of the averaged trace into `power` (by default
+// all nfft) and returns how many, or 0 before the first frame.  At least one
+// bin is copied whatever `need` is, so that 0 always means "no frame yet".
+// The rest of `power` is left as it was: a caller passes one past the highest
+// bin it reads.
+uint64_t stage(psd_state_t* st, uint64_t need = PSD_MAX_NFFT) {
+    const uint64_t m = std::max<uint64_t>(1, std::min<uint64_t>(need, st->nfft));
+    return avg_trace_read(st->trace, st->power, m);
+}
 
 // out[i] = 10 log10(max(p[i] / g2, 1e-20)) - offset, in double, stored as
 // float: the dB form of every read-out and measurement.
@@ -78,6 +85,19 @@
     double sum = 0.0;
     for (size_t j = a; j <= b; ++j) sum += (double)st->power[j] * s;
     return sum;
+}
+
+// One past the highest bin that band_lin reads for any of the first `bands`
+// bands, which is what must be staged for them; 0 when none of them touches
+// the spectrum.
+uint64_t bands_end(const psd_state_t* st, const double* edges, uint64_t bands) {
+    uint64_t end = 0;
+    for (size_t i = 0; i < (size_t)bands; ++i) {
+        size_t a, b;
+        if (!band_bins(st, edges[2 * i], edges[2 * i + 1], &a, &b)) continue;
+        end = std::max<uint64_t>(end, b + 1);
+    }
+    return end;
 }
 
 double to_db(double lin) { return 10.0 * std::log10(lin < FLOOR_LIN ? FLOOR_LIN : lin); }
@@ -323,7 +343,7 @@
 double psd_rbw(const psd_state_t* st) { return st->fs * st->enbw / (double)st->n; }
 
 uint64_t psd_power_twosided(psd_state_t* st, float* out, uint64_t cap) {
-    if (!stage(st)) return 0;
+    if (!stage(st, cap)) return 0;
     const uint64_t m = cap < st->nfft ? cap : st->nfft;
     const double g2 = st->sum_w * st->sum_w;
     for (size_t i = 0; i < (size_t)m; ++i) out[i] = (float)((double)st->power[i] / g2);
@@ -331,10 +351,11 @@
 }
 
 uint64_t psd_power_onesided(psd_state_t* st, float* out, uint64_t cap) {
-    if (!stage(st)) return 0;
     const size_t c = (size_t)st->nfft / 2;
     const uint64_t m = cap < c + 1 ? cap : c + 1;
-    if (m == 0) return 0;
+    // Output bin k folds trace bins c - k and c + k: none beyond c + m - 1
+    // is read.
+    if (m == 0 || !stage(st, c + m)) return 0;
     const double g2 = st->sum_w * st->sum_w;
     const float* p = st->power;
     out[0] = (float)((double)p[c] / g2);
@@ -345,7 +366,7 @@
 }
 
 uint64_t psd_db(psd_state_t* st, float* out, uint64_t cap) {
-    if (!stage(st)) return 0;
+    if (!stage(st, cap)) return 0;
     const uint64_t m = cap < st->nfft ? cap : st->nfft;
     const double g = st->sum_w * st->full_scale;
     power_db(st->power, (size_t)m, g * g, 0.0, out);
@@ -353,7 +374,7 @@
 }
 
 uint64_t psd_dbhz(psd_state_t* st, float* out, uint64_t cap) {
-    if (!stage(st)) return 0;
+    if (!stage(st, cap)) return 0;
     const uint64_t m = cap < st->nfft ? cap : st->nfft;
     const double g = st->sum_w * st->full_scale;
     const double rbw_db = 10.0 * std::log10(st->fs * st->sum_w2 / (st->sum_w * st->sum_w));
@@ -365,17 +386,18 @@
 uint64_t psd_band_power_max_out(const psd_state_t*) { return 0; }
 
 uint64_t psd_band_power(psd_state_t* st, const double* edges, uint64_t n_edges, float* out, uint64_t cap) {
-    if (!stage(st)) return 0;
     const uint64_t bands = n_edges / 2;
     const uint64_t k = bands < cap ? bands : cap;
+    if (!stage(st, bands_end(st, edges, k))) return 0;
     for (size_t i = 0; i < (size_t)k; ++i) out[i] = (float)to_db(band_lin(st, edges[2 * i], edges[2 * i + 1]));
     return k;
 }
 
 double psd_total_band_power(psd_state_t* st, const double* edges, uint64_t n_edges) {
-    if (!stage(st)) return -200.0;
+    const uint64_t bands = n_edges / 2;
+    if (!stage(st, bands_end(st, edges, bands))) return -200.0;
     double sum = 0.0;
-    for (size_t i = 0; i < (size_t)(n_edges / 2); ++i) sum += band_lin(st, edges[2 * i], edges[2 * i + 1]);
+    for (size_t i = 0; i < (size_t)bands; ++i) sum += band_lin(st, edges[2 * i], edges[2 * i + 1]);
     return to_db(sum);
 }
 
